The launch callback in `AppDelegate` builds the JavaScript host, opens the window, starts the application and notifies the subscribers, all in one body. Its own references to the host delegate and the host factory stay alive until it returns. A subscriber that replaces or clears either object during the launch therefore cannot get it released until the whole callback is over. Restructure the launch so that building the host and making the window stand apart from the callback, and so that the launch keeps no references of its own once the subscribers are called. What is started, and in what order, must stay the same.

`applicationDidFinishLaunchingWithOptions` currently does four jobs in a row. It makes a `HostDelegate`, a `HostFactory` and an `AppDependencyProvider`, it stores the first two in the delegate's properties, it makes a window with the main screen's bounds, and it calls `startApplication`. Only then does it hand over to `SubscriberManager::didFinishLaunching`. The one ordering rule that matters while the host is built, factory first and provider second, is a comment in the middle of that sequence.

The layout also has a lifetime consequence. `newHostDelegate` and `newHostFactory` are locals of the callback, and they are copied into `setHostDelegate` and `setHostFactory`. They are therefore still alive while the return expression runs, which is exactly when the subscribers are called. The window does not have this problem, because `startWindow` is moved into `startApplication`. The host is thus held differently from the window for no reason that the code gives.

Take a subscriber that reaches the delegate during the launch and calls `setHostFactory(nullptr)` and then `setHostDelegate(nullptr)`. Leaving aside whatever the queued start holds, the factory has two owners when the subscribers are called: the property and `newHostFactory`. The host delegate has three: the property, `newHostDelegate` and the factory itself, which keeps the delegate it was made with. After the two calls, the factory still has one owner and the host delegate still has two. Both objects survive until the callback returns, although the properties are already empty.

With the locals moved into the properties, the same subscriber sees one owner for the factory and two for the host delegate. Clearing the factory property drops the factory and its reference to the host delegate, and clearing the host delegate property then drops the last remaining owner. The provider goes with the host delegate, since the host delegate alone keeps it alive. The start is a separate task of the main run loop and is documented to run even if its factory has been released, so an early release does not cancel it. That task probably holds the host delegate for as long as it needs it, so in practice the host delegate may live until the task has run.

I put the construction into `makeJavaScriptHost`, which returns a small struct with the host delegate and the factory. The rule about the factory and the provider then belongs to one function whose whole job is to follow it. The struct holds the base types, because those are what the two properties take, and nothing in the callback needs the concrete classes. `makeFullScreenWindow` does the same for the window and makes the separate `screenBounds` variable unnecessary.

The smallest alternative is to wrap the first part of the callback in a nested block so that the locals end early. That fixes the lifetime, but the callback stays as long as it is, and the braces would need a comment to stop someone from removing them. Another option is a private member function for the launch steps, but that needs a declaration in the class, whereas these helpers use no state of the delegate. Free functions in the unnamed namespace are enough, and the module name already lives there.

Once the factory has been moved, the callback has to start the application through `hostFactory()`. That accessor returns a counted reference by value, so the temporary keeps the factory alive until the `startApplication` call has finished, even if something clears the property during the call. The base type is sufficient because `startApplication` is declared on `HostFactoryBase`. The window is still read back through `window()` after `setWindow`, so a subclass that overrides the property continues to decide which window is filled.

The visible sequence does not change. The factory is still created while the host delegate has no provider, the properties are filled in the same order, and the window exists before the start. For an 390 by 844 main screen, the present lines and the new lines both make a window of that size at the screen's origin and start `"main"` in it. The options for the host still come from `makeHostLaunchOptions`, and the subscribers still receive `launchOptions` untouched and supply the return value.

A test should register a subscriber that takes weak references to the host delegate and the factory during the launch, clears both properties, and checks that the factory's weak reference has expired before the subscriber returns. The host delegate's weak reference is better checked after the queued start has run, because that task may hold it. Further checks should pin that the factory sees no provider at its creation, that `startApplication` sees one, and that the window passed to it is the one the property holds.

@@ -1,5 +1,6 @@
 #include "shell/AppDelegate.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include "platform/host/LinkingManager.h"
 #include "platform/modules/SubscriberManager.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIWindow.h"
 #include "registry/AppDependencyProvider.h"
 #include "shell/HostDelegate.h"
 #include "shell/HostLaunchOptions.h"
@@ -18,6 +20,30 @@
 
 // The JavaScript application the bundle registers.
 constexpr std::string_view JavaScriptModuleName = "main";
+
+// What one launch builds to host the JavaScript application, as the types the
+// delegate's properties take.
+struct JavaScriptHost {
+  Ref<HostDelegateBase> delegate;
+  Ref<HostFactoryBase> factory;
+};
+
+// A new host, ready to start an application: the factory is made with the
+// delegate, and the delegate holds the dependency provider.
+JavaScriptHost makeJavaScriptHost() {
+  Ref<HostDelegate> delegate = std::make_shared<HostDelegate>();
+  // The factory is made before the dependency provider is set: the host
+  // does not need the provider until the application starts.
+  Ref<HostFactory> factory = std::make_shared<HostFactory>(delegate);
+  // The host delegate alone keeps the provider alive.
+  delegate->setAppDependencyProvider(std::make_shared<AppDependencyProvider>());
+  return {std::move(delegate), std::move(factory)};
+}
+
+// A new window that covers the main screen; hidden until the host fills it.
+Ref<UIWindow> makeFullScreenWindow() {
+  return std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+}
 
 }  // namespace
 
@@ -37,22 +63,15 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(
     UIApplication& application, const std::optional<LaunchOptions>& launchOptions) {
-  Ref<HostDelegate> newHostDelegate = std::make_shared<HostDelegate>();
-  // The factory is made before the dependency provider is set: the host
-  // does not need the provider until the application starts.
-  Ref<HostFactory> newHostFactory = std::make_shared<HostFactory>(newHostDelegate);
-  // The host delegate alone keeps the provider alive.
-  newHostDelegate->setAppDependencyProvider(std::make_shared<AppDependencyProvider>());
+  // The properties take over the launch's references, so a subscriber that
+  // replaces the host below is not held up by this callback.
+  auto [newHostDelegate, newHostFactory] = makeJavaScriptHost();
+  setHostDelegate(std::move(newHostDelegate));
+  setHostFactory(std::move(newHostFactory));
+  setWindow(makeFullScreenWindow());
 
-  setHostDelegate(newHostDelegate);
-  setHostFactory(newHostFactory);
-
-  const CGRect screenBounds = UIScreen::mainScreen()->bounds();
-  setWindow(std::make_shared<UIWindow>(screenBounds));
-  Ref<UIWindow> startWindow = window();
-
-  newHostFactory->startApplication(JavaScriptModuleName, std::move(startWindow),
-                                   makeHostLaunchOptions(launchOptions));
+  hostFactory()->startApplication(JavaScriptModuleName, window(),
+                                  makeHostLaunchOptions(launchOptions));
 
   // The subscribers see the launch options exactly as the platform gave them.
   return SubscriberManager::didFinishLaunching(application, launchOptions);
